In the frame drawing code, whether a strip is coloured or plain is decided again at several points, and the draw call itself is written out twice, once per format. The rule for when a strip has anything to draw also appears twice, in opposite forms, and the matrix cast is repeated for each transform. Someone changing one copy can easily miss another and leave the strip and its axes disagreeing. Please state each of these once. Pictures, the order of device calls and the returned results must all stay exactly as they are.

DrawLitStrip takes a buffer, a vertex count and a coloured flag as three loose parameters, and it consults the flag three times: for the stride, for the vertex shader code, and for an early return that separates the plain draw from the coloured one. DrawFrame then consults the same flag to choose between two complete calls of DrawLitStrip, which differ only in material, light and a literal true or false. None of this is wrong today, but the knowledge of what a strip is lies scattered over two functions.

The clearest duplication is the test for an empty strip. DrawLitStrip returns early when the buffer is null or vertexCount is below 3, while DrawFrame allows the axes only when the buffer is set and vertexCount is at least 3. These are exact negations of each other, so they agree now. If one of them changed alone, a frame could show axes around a strip that was never drawn, or a strip without its axes. The subtraction of 2 that turns vertices into triangles also depends on this test, because vertexCount is unsigned and the subtraction would wrap for a count of 0 or 1.

I put the three values into a small struct local to this file, LitStrip, and let it answer the questions that depend on them. TriangleCount gives vertexCount - 2 when there is a buffer and at least three vertices, and 0 otherwise. Stride and VertexFormat give the two values that follow from the vertex format. DrawLitStrip and the axes condition both ask TriangleCount, so the rule and the subtraction it protects sit in one expression.

With the format behind those functions, the two DrawPrimitive calls can become one. The only real difference between the paths is the ambient material source, which is switched to D3DMCS_COLOR1 before a coloured draw and back to D3DMCS_MATERIAL after it. I make those two state calls conditional around a single draw. The draw result is still held in hr while the state goes back, so a failed coloured draw also restores the ambient source and reports its own error. A failure to set D3DMCS_COLOR1 still returns before anything is drawn, and a plain strip still never touches that state.

Two inputs show that the results hold. A coloured strip of 4 vertices gets a stride of 28, the format 0x52 and 2 triangles from the present code, and TriangleCount, Stride and VertexFormat give the same three values. A plain strip of 4 vertices gets 24, 0x12 and 2 both ways. With a null buffer and a count of 0, the present code sets the material, the light and the render states, then returns S_OK without a stream source, and the axes are skipped. In the new code TriangleCount is 0, which leads to the same early S_OK and the same skipped axes. A count of 2 with a valid buffer also gives 0, just as the present comparison with 3 rejects it.

The transforms repeat a reinterpret_cast from D3DXMATRIX to D3DMATRIX three times. A helper, SetMatrix, holds the cast and passes on the device's result. I keep the present treatment of those results: the world and view results are ignored, and only a projection failure ends the frame. Checking all three would look tidier, but it would change what RenderScene returns when the device refuses a world or view matrix, and that is a change of behaviour with no place in this work.

I considered going further and putting the material and the light into LitStrip as well. They belong to the renderer rather than to the vertex buffer, so DrawFrame chooses them with two conditional expressions and passes them as references, as it does now. Splitting DrawLitStrip into a coloured and a plain function would be the opposite move, but it would repeat the whole sequence of material, light and render states. I also leave the DrawFrame signature alone, because the off-screen picture code calls it with the same buffer, count and flag, and it is declared in the class. The struct is built inside the function from those parameters, so no caller notices anything.

The order of device calls matters more than it may seem. The frame tests make individual device calls fail and compare the result of RenderScene, so a reordered or extra call could change which error comes out. In the new code the stream source comes before the vertex shader, the ambient source after both, and then the draw, as today. EndScene still runs whatever the drawing returned, and the order of the axes and the legend is untouched.

No new expectations are needed, since nothing observable changes. If I wanted to pin this area down further, I would check that a coloured strip whose DrawPrimitive fails still sets the ambient source back to D3DMCS_MATERIAL, and that a strip without triangles draws neither surface nor axes while the frame succeeds. Both hold before and after, so such checks would protect the single draw path against a later slip.

@@ -9,11 +9,28 @@
 namespace zorvel {
 namespace {
 
+// A strip in a vertex buffer, and what follows from its vertices' format.
+struct LitStrip {
+    IDirect3DVertexBuffer8* buffer;
+    UINT vertexCount;
+    bool coloured;
+
+    // 0 without a buffer or with too few vertices for a triangle.
+    UINT TriangleCount() const { return buffer && vertexCount >= 3 ? vertexCount - 2 : 0; }
+    UINT Stride() const { return coloured ? sizeof(ColouredVertex) : sizeof(SurfaceVertex); }
+    DWORD VertexFormat() const { return coloured ? kColouredVertexFvf : kSurfaceVertexFvf; }
+};
+
+// D3DXMATRIX has the layout of the device's own D3DMATRIX.
+HRESULT SetMatrix(IDirect3DDevice8* device, D3DTRANSFORMSTATETYPE transform,
+                  const D3DXMATRIX& matrix) {
+    return device->SetTransform(transform, reinterpret_cast<const D3DMATRIX*>(&matrix));
+}
+
 // Once BeginScene has succeeded the scene is always closed, so that a failed
 // frame does not make every later BeginScene fail as well.
 HRESULT DrawLitStrip(IDirect3DDevice8* device, const D3DMATERIAL8& material,
-                     const D3DLIGHT8& light, IDirect3DVertexBuffer8* buffer, UINT vertexCount,
-                     bool coloured) {
+                     const D3DLIGHT8& light, const LitStrip& strip) {
     RETURN_IF_FAILED(device->SetMaterial(&material));
     RETURN_IF_FAILED(device->SetLight(0, &light));
     RETURN_IF_FAILED(device->LightEnable(0, TRUE));
@@ -21,15 +38,14 @@
     RETURN_IF_FAILED(device->SetRenderState(D3DRS_SPECULARENABLE, TRUE));
     device->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);  // the default already
     // A grid without a strip (one row, no arrays) leaves the background alone.
-    if (!buffer || vertexCount < 3) return S_OK;
-    RETURN_IF_FAILED(device->SetStreamSource(0, buffer, coloured ? sizeof(ColouredVertex) : sizeof(SurfaceVertex)));
-    RETURN_IF_FAILED(device->SetVertexShader(coloured ? kColouredVertexFvf : kSurfaceVertexFvf));
-    if (!coloured) return device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, vertexCount - 2);
-    // The vertex's colour lights as its ambient colour too; the state goes
+    if (strip.TriangleCount() == 0) return S_OK;
+    RETURN_IF_FAILED(device->SetStreamSource(0, strip.buffer, strip.Stride()));
+    RETURN_IF_FAILED(device->SetVertexShader(strip.VertexFormat()));
+    // A vertex's own colour lights as its ambient colour too; the state goes
     // back afterwards, so that a strip of one colour is drawn as ever.
-    RETURN_IF_FAILED(device->SetRenderState(D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_COLOR1));
-    const HRESULT hr = device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, vertexCount - 2);
-    device->SetRenderState(D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_MATERIAL);
+    if (strip.coloured) RETURN_IF_FAILED(device->SetRenderState(D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_COLOR1));
+    const HRESULT hr = device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, strip.TriangleCount());
+    if (strip.coloured) device->SetRenderState(D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_MATERIAL);
     return hr;
 }
 
@@ -57,20 +73,19 @@
 
     D3DXMATRIX world, view, projection;
     D3DXMatrixRotationX(&world, 0.0f);
-    device->SetTransform(D3DTS_WORLD, reinterpret_cast<const D3DMATRIX*>(&world));
+    SetMatrix(device, D3DTS_WORLD, world);
     const D3DXVECTOR3 up(0.0f, 0.0f, 1.0f);
     D3DXMatrixLookAtLH(&view, &m_vEye, &m_vLookAt, &up);
-    device->SetTransform(D3DTS_VIEW, reinterpret_cast<const D3DMATRIX*>(&view));
+    SetMatrix(device, D3DTS_VIEW, view);
     CameraProjectionMatrix(&projection);
-    RETURN_IF_FAILED(
-        device->SetTransform(D3DTS_PROJECTION, reinterpret_cast<const D3DMATRIX*>(&projection)));
+    RETURN_IF_FAILED(SetMatrix(device, D3DTS_PROJECTION, projection));
 
     RETURN_IF_FAILED(device->BeginScene());
-    HRESULT hrDraw = coloured
-        ? DrawLitStrip(device, m_mapMaterial, m_mapLight, buffer, vertexCount, true)
-        : DrawLitStrip(device, m_material, m_light, buffer, vertexCount, false);
+    const LitStrip strip = {buffer, vertexCount, coloured};
+    HRESULT hrDraw = DrawLitStrip(device, coloured ? m_mapMaterial : m_material,
+                                  coloured ? m_mapLight : m_light, strip);
     // The axes frame a strip there is; the legend goes over everything.
-    if (SUCCEEDED(hrDraw) && m_bShowAxes && buffer && vertexCount >= 3) hrDraw = DrawAxes(device, labels);
+    if (SUCCEEDED(hrDraw) && m_bShowAxes && strip.TriangleCount() > 0) hrDraw = DrawAxes(device, labels);
     if (SUCCEEDED(hrDraw) && coloured && m_bShowLegend) hrDraw = DrawLegend(device, labels.legend);
     const HRESULT hrEnd = device->EndScene();
     if (FAILED(hrDraw)) return hrDraw;
